Unit reference arrays, point arrays, string lists and string tables are read from scene files in tiny steps. Each uid, each point, each length word and each string costs its own call into the file layer, and each non-empty name passed over in a string table costs a seek as well. Loading a scene with large values therefore makes thousands of calls for data that lies side by side. Have these values read in larger pieces. Callers must get the same contents, result codes, log messages and read position as today, for truncated and damaged files too.

The cost sits in the loops that decode values made of many small parts. ReadUnitRefArray calls ReadRaw for 8 bytes per uid, and ReadPointArray does the same per point. ReadStringList reads a length word and then a text for each string. SkipStringTable reads a u16 length, skips that many bytes, reads a u32 sub-entry count and then repeats the length and the skip for every sub-string. None of these parts is large, and they all lie next to each other in the file.

A concrete case shows the scale. A unit array with a stored size of 8000 holds 1000 uids, so the present loop asks the file layer for 8 bytes 1000 times. IKVFile is an interface that both the platform layer and the pak layer implement, so each request is at least a virtual call, and behind a pak it is probably more than that. With a 4096-byte window the same array takes two reads, one of 4096 bytes and one of 3904.

The string table is worse per byte. Take one entry whose name has 10 bytes and which has two sub-strings of 4 bytes each. After the two leading words, the loop makes four small reads and three skips that each move the file position. Those parts occupy 28 bytes in all. With a window there is one read, then at most one seek to put the file position behind the table.

The simplest alternative is to read each whole payload into a vector and decode from there. That works for arrays and lists, because the stored size is known and LengthFits has checked it. It doubles the memory for a long string list, though, and it does not help the string table, which stores no total size. A fixed window serves all four readers and needs no allocation of its own, so I prefer it.

The header cannot change along with this, so the window is a class local to the source file. It needs ReadRaw with logging switched off, and ReadRaw is private. Each reader therefore passes &KVChunkReader::ReadRaw as a pointer to member, which is legal because the name is used inside a member function. Everything else the class needs, namely GetPosition and SeekTo, is already public.

The window keeps its own position, the offset of the next byte to decode, while the reader's position may already be further on. Every exit from a value therefore has to bring the two together again. Settle does this and seeks only when they differ. For arrays the window's limit is the end of the whole elements, so after the last element both positions already agree and no seek happens. ReadPointArray can then call SkipBytes(size % 8) exactly as before.

For the string table the limit has to be m_size, since the table's end is unknown until it has been walked. The window may read bytes that belong to whatever follows the table, and this matters for correctness. The final Settle returns to the byte after the last sub-string, so the code in KVUnitFactoryScene that calls SkipStringTable continues where it does now. An empty table returns right after its count and reads nothing ahead.

Reading ahead must not create failures that do not exist today. If the data behind a table is damaged, the table itself can still be skipped now, and it has to stay that way. So the window's read is made with logShortRead false. When it fails, the window is marked as damaged, the reader goes back to the position of the wanted part, and that part is read alone with logging on. From then on the window is not tried again for that value, and each part is read as it is today.

This fallback also keeps partial results. Suppose a unit array has a size of 16, but the source can give only 12 of those bytes before it fails. The present loop appends the first uid and fails on the second. In the new code the 16-byte window read fails silently, the first uid is then read alone and appended, and the second read fails and logs as now. One difference remains: a source that fails once and then succeeds on the second attempt now gets through. I think that is harmless.

Truncation goes the same way. When a table ends in the middle of a length word, fewer bytes are left than the part needs, so Fill declines and ReadDirect hands the request to ReadRaw, which produces the usual end-of-file answer. When a name is longer than what is left, the reader settles at the name's start and calls SkipBytes, so the error comes from the same function, given the same count at the same offset.

ReadStringList has its own failure, a string that crosses the stored total. Take a total of 6 with a first length word of 0. The present loop consumes 4 bytes, appends an empty string, sees that 2 bytes are left, logs and returns KV_WRONG_SIZE with the position 4 bytes into the payload. In the new code the window has read all 6 bytes, so this exit needs a Settle to return to that same offset. Without it a caller that continues would start 2 bytes too late.

Strings longer than the window do not go through it. Fill refuses a count above 4096, and the text is read straight into its std::string after the reader has settled. This rereads at most the tail of one window and avoids copying a long text in pieces. It can add a seek that the list reader does not need today, as can a length word or a shorter text that crosses the end of a window, but one more call per long string or per window does not matter.

A seek takes a signed 32-bit offset, while reading forward does not depend on it. A list far into a very large file is read today without any seek, so a window there could leave the reader somewhere it cannot return from. Fill therefore refuses to start above INT32_MAX minus the window size, and the parts are read one by one there. The uint32_t position arithmetic stays safe because the limit never exceeds the file size: LengthFits has checked the arrays and lists, and the table uses m_size itself.

Tests should use arrays whose size is not a multiple of the window, for example 513 points plus 4 spare bytes, and check the contents and the position afterwards. A string list needs a length word that straddles offset 4096 of the payload and one text longer than 4096 bytes. A string table should be followed by another value, which must still read correctly, and by a region where the fake file fails, which must neither log nor fail the skip. A counting fake file can check that 1000 uids take two element reads. The KV_NO_FILE cases in KVChunkReaderTest still hold, because the size word is read before any window exists.

@@ -4,16 +4,122 @@
  * chunk is read, because it checks magic, version and signature and picks the chunk header form
  * (tag, version and size, or size alone). BeginChunk and SkipChunk then walk chunks, each checked
  * against the innermost enclosing end, while the value readers decode length-prefixed payloads.
+ * Values made of many small parts (arrays, string lists, string tables) are read through a window
+ * of several kilobytes instead of one file call per part.
  * Every error message is prefixed with the file path.
  */
 #include "KVChunkReader.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "../kernel/IKVLog.h"
 #include "../kernel/KVFormat.h"
 
 namespace kvl {
+namespace {
+
+// The most bytes read ahead at a time while the parts of one value are decoded.
+constexpr uint32_t kWindowSize = 4096;
+
+// Hands out the parts of one stored value from a window of bytes read ahead. It keeps its own
+// position, the offset of the next part; the reader's position may be further on until Settle
+// brings it back. Nothing at or after limit is read ahead. When reading ahead fails, the parts are
+// read one by one from the reader, so that errors are met and logged at the part they belong to.
+// After a failed Read the reader stands where reading that part alone has left it.
+class ValueWindow {
+public:
+    using RawRead = int32_t (KVChunkReader::*)(void* buffer, uint32_t count, bool logShortRead);
+
+    // The value starts at the reader's position. limit must not lie before it or outside the file.
+    ValueWindow(KVChunkReader& reader, uint32_t limit, RawRead read)
+        : m_reader(reader), m_read(read), m_position(reader.GetPosition()), m_limit(limit) {}
+
+    // Bytes between the next part and the limit.
+    uint32_t Left() const { return m_limit - m_position; }
+
+    int32_t Read(void* buffer, uint32_t count) {
+        if (count == 0) return KV_OK;
+        if (!Holds(count)) {
+            int32_t result = Settle();
+            if (result != KV_OK) return result;
+            if (!Fill(count)) return ReadDirect(buffer, count);
+        }
+        std::memcpy(buffer, m_bytes + (m_position - m_start), count);
+        m_position += count;
+        return KV_OK;
+    }
+
+    int32_t ReadU32(uint32_t* out) {
+        uint8_t bytes[4];
+        int32_t result = Read(bytes, 4);
+        *out = result == KV_OK ? KVChunkReader::LoadU32(bytes) : 0;
+        return result;
+    }
+
+    int32_t ReadU16(uint16_t* out) {
+        uint8_t bytes[2];
+        int32_t result = Read(bytes, 2);
+        *out = result == KV_OK ? uint16_t(bytes[0] | (bytes[1] << 8)) : 0;
+        return result;
+    }
+
+    // Passes over count bytes without touching the file; count must not exceed Left().
+    void Skip(uint32_t count) { m_position += count; }
+
+    // Moves the reader to the next part, seeking only when it stands elsewhere.
+    int32_t Settle() {
+        if (m_reader.GetPosition() == m_position) return KV_OK;
+        return m_reader.SeekTo(m_position);
+    }
+
+private:
+    // The position only moves forward, so it never lies before m_start.
+    bool Holds(uint32_t count) const {
+        const uint32_t offset = m_position - m_start;
+        return offset <= m_count && count <= m_count - offset;
+    }
+
+    // Reads a new window at the position, where the reader must stand. False when the part has to
+    // be read directly: it is longer than a window or than what is left, reading ahead has failed
+    // before, or the window would end where a signed 32-bit seek might not lead back from.
+    bool Fill(uint32_t count) {
+        const uint32_t wanted = std::min(kWindowSize, Left());
+        if (m_damaged || count > wanted) return false;
+        if (m_position > uint32_t(INT32_MAX) - kWindowSize) return false;
+        m_start = m_position;
+        m_count = 0;
+        if ((m_reader.*m_read)(m_bytes, wanted, false) != KV_OK) {
+            m_damaged = true;
+            return false;
+        }
+        m_count = wanted;
+        return true;
+    }
+
+    // Reads one part alone, with errors logged. A failed Fill may have moved the reader.
+    int32_t ReadDirect(void* buffer, uint32_t count) {
+        int32_t result = Settle();
+        if (result != KV_OK) return result;
+        result = (m_reader.*m_read)(buffer, count, true);
+        m_position = m_reader.GetPosition();
+        return result;
+    }
+
+    KVChunkReader& m_reader;
+    RawRead m_read;
+    uint32_t m_position;
+    uint32_t m_limit;
+    // File offset of the first byte held, and the number of bytes held.
+    uint32_t m_start = 0;
+    uint32_t m_count = 0;
+    bool m_damaged = false;
+    uint8_t m_bytes[kWindowSize];
+};
+
+} // namespace
+
 KVChunkReader::~KVChunkReader() { CloseFile(); }
 
 void KVChunkReader::LogError(const std::string& message) const {
@@ -47,7 +153,8 @@
 }
 
 // Requests longer than what is left fail before the file is touched. Callers pass logShortRead
-// false when they log their own message.
+// false when they log their own message, or when they read ahead and repeat a failed read part by
+// part.
 int32_t KVChunkReader::ReadRaw(void* buffer, uint32_t count, bool logShortRead) {
     if (!m_handle) return KV_NO_FILE;
     if (count > Remaining()) {
@@ -294,25 +401,40 @@
 }
 
 // The layout is: a u32 that is ignored, an entry count, and for each entry a u16-length name
-// followed by a u32 count of u16-length sub-strings.
+// followed by a u32 count of u16-length sub-strings. The table does not store its size, so the
+// window may reach into what follows it; the reader is moved back to the table's end afterwards.
 int32_t KVChunkReader::SkipStringTable() {
     uint32_t unused = 0, count = 0;
     int32_t result = ReadU32(&unused);
     if (result == KV_OK) result = ReadU32(&count);
+    if (result != KV_OK || count == 0) return result;
+
+    ValueWindow window(*this, m_size, &KVChunkReader::ReadRaw);
+    // Passes over one u16 length and that many bytes.
+    auto skipText = [this, &window]() -> int32_t {
+        uint16_t length = 0;
+        int32_t status = window.ReadU16(&length);
+        if (status != KV_OK) return status;
+        if (length <= window.Left()) {
+            window.Skip(length);
+            return KV_OK;
+        }
+        // The text runs past the file: SkipBytes refuses it from the text's own offset.
+        status = window.Settle();
+        if (status != KV_OK) return status;
+        return SkipBytes(length);
+    };
+
     // Each entry takes at least its u16 length and its u32 sub-entry count,
     // so a count beyond the data ends at the first short read below.
     for (uint32_t i = 0; result == KV_OK && i < count; ++i) {
-        uint16_t length = 0;
         uint32_t subCount = 0;
-        result = ReadU16(&length);
-        if (result == KV_OK) result = SkipBytes(length);
-        if (result == KV_OK) result = ReadU32(&subCount);
-        for (uint32_t k = 0; result == KV_OK && k < subCount; ++k) {
-            result = ReadU16(&length);
-            if (result == KV_OK) result = SkipBytes(length);
-        }
-    }
-    return result;
+        result = skipText();
+        if (result == KV_OK) result = window.ReadU32(&subCount);
+        for (uint32_t k = 0; result == KV_OK && k < subCount; ++k) result = skipText();
+    }
+    if (result != KV_OK) return result;
+    return window.Settle();
 }
 
 // A reference takes 12 bytes, and the uid is read from bytes 4 to 11; the first four bytes are not
@@ -325,6 +447,8 @@
     return result;
 }
 
+// When a read fails on the way, the uids decoded before it stay in the array. A size of 20 gives
+// two uids, and the reader stops 4 bytes before the end of the stored value.
 int32_t KVChunkReader::ReadUnitRefArray(std::vector<uint64_t>* uids) {
     if (uids) uids->clear();
     uint32_t size = 0;
@@ -333,9 +457,12 @@
     // Bytes beyond a multiple of 8 are not part of any element and stay unread.
     const uint32_t used = size & ~7u;
     if (!LengthFits("unit array", size, used)) return KV_READ_FAILED;
+    if (uids) uids->reserve(used / 8);
+    // The window ends with the last whole element, so the reader ends up there too.
+    ValueWindow window(*this, m_position + used, &KVChunkReader::ReadRaw);
     for (uint32_t i = 0; i < used / 8; ++i) {
         uint8_t bytes[8];
-        result = ReadRaw(bytes, 8, true);
+        result = window.Read(bytes, 8);
         if (result != KV_OK) return result;
         if (uids) uids->push_back(LoadU64(bytes));
     }
@@ -351,9 +478,11 @@
     if (result != KV_OK) return result;
     if (!LengthFits("point array", size, size)) return KV_READ_FAILED;
     std::vector<KVPoint32> read(size / 8);
+    // The window ends with the last whole pair, which is where the skip below starts.
+    ValueWindow window(*this, m_position + (size & ~7u), &KVChunkReader::ReadRaw);
     for (KVPoint32& point : read) {
         uint8_t bytes[8];
-        result = ReadRaw(bytes, 8, true);
+        result = window.Read(bytes, 8);
         if (result != KV_OK) return result;
         point.x = int32_t(LoadU32(bytes));
         point.y = int32_t(LoadU32(bytes + 4));
@@ -373,23 +502,27 @@
     if (result != KV_OK) return result;
     if (!LengthFits("string list", total, total)) return KV_READ_FAILED;
     const uint32_t start = m_position;
-    const uint32_t end = start + total;
-    while (m_position < end) {
+    // The window ends with the list, so the reader stands at its end when nothing is left.
+    ValueWindow window(*this, start + total, &KVChunkReader::ReadRaw);
+    while (window.Left() != 0) {
         // A length word or a string that crosses the stored total ends the list.
-        bool fits = end - m_position >= 4;
+        bool fits = window.Left() >= 4;
         uint32_t length = 0;
         if (fits) {
-            result = ReadU32(&length);
+            result = window.ReadU32(&length);
             if (result != KV_OK) return result;
-            fits = length <= end - m_position;
+            fits = length <= window.Left();
         }
         if (!fits) {
             LogError(Format("string list of {0} bytes at offset {1} holds a string that runs past its end",
                             FormatValue(total), FormatValue(start - 4)));
+            // The reader is left behind the last part decoded, not at the end of the window.
+            result = window.Settle();
+            if (result != KV_OK) return result;
             return KV_WRONG_SIZE;
         }
         std::string text(length, '\0');
-        result = ReadRaw(length ? &text[0] : nullptr, length, true);
+        result = window.Read(length ? &text[0] : nullptr, length);
         if (result != KV_OK) return result;
         const size_t nul = text.find('\0');
         if (nul != std::string::npos) text.resize(nul);
